`ovix wine run` can leave processes behind. It starts the bridge, and often the helper, before it starts the game, but it handles SIGINT and SIGTERM only while it waits for the game. A SIGTERM during the helper wait, or during the final cleanup, ends the command alone and leaves its children running.

From the moment the bridge starts until the children are collected, either signal must leave no child behind. If one arrives before the game starts, the game should stay unstarted and the status be 128 plus the signal. A game whose process cannot be created should give 127 with a message.

`run_with_bridge` owns up to three children, yet it installs `forward_signal` only after the last of them, the game, has been spawned. Before that point SIGINT and SIGTERM have whatever action the process started with, which is normally the default one, termination. The bridge is already forked by then, and the helper may be running too. The handlers are also put back before `end_child(helper)` and `end_child(bridge)`, so the same exposure returns at the end of the run.

The first window is not a theoretical one. After spawning the helper, the function loops until `wineserver_running(p.dir)` is true or 10 seconds have passed, sleeping 10 milliseconds per turn. A first start in a prefix can plausibly use a good part of that time, and it is a natural moment for a user to change their mind. Ctrl-C in a terminal reaches the whole process group and hides the problem, but a SIGTERM sent to the one pid does not.

Take a SIGTERM, number 15, that arrives two seconds into that wait. Under the present lines the default action kills the parent, nobody calls `end_child`, and both the bridge and the helper carry on without it. With the new behaviour the signal is noted, the loop stops at its next check, no game is spawned, both children are ended, and the function returns 128 + 15, which is 143.

So the handlers have to be in place before the first fork and stay until after the last `end_child`. An object whose constructor installs them and whose destructor restores the old actions fits this well, because the function has several returns. The early return for a failed bridge fork is covered without repeating the two `sigaction` calls. The bridge child leaves through `_exit`, so the destructor never runs there.

I start this just before the bridge fork and not at the top of the function. The setup step above it has no bridge or helper to clean up, and a signal there can keep its present effect. Moving the start higher would make Ctrl-C wait for the setup to finish, which is a change for the worse and not what is wanted here.

With the handler active earlier, it needs something to do when there is no game. It already tests `game_pid > 0`, since `kill` with pid 0 would signal the whole group. The other branch can store the signal number in a `volatile sig_atomic_t`, which is a safe thing to do in a handler. I keep the first signal only, so the reported status does not depend on an impatient second Ctrl-C. The variable is cleared whenever forwarding begins, so a second run in the same process starts clean.

The main code then acts on that variable. The helper loop gets it as one more condition, and the game is spawned only if it is still 0. One race remains: a signal can land after that check but before `game_pid` is assigned, and the handler would merely note it. Checking again right after the assignment and sending the noted signal to the game closes the gap. A signal that arrives later goes through the handler as it does today.

Installing the handlers early brings a subtler problem in the children. After `fork()` a child has a copy of the parent's handler until it sets its own actions. A SIGTERM in that short interval would be stored in the child's copy of the variable and forgotten. For the bridge this could mean that `end_child` waits its full 3 seconds and then uses SIGKILL. A spawned game could miss the user's request altogether.

The cure is to block both signals around the fork. The parent restores its former mask straight away, while the child keeps them blocked until its own actions are set, and then unblocks them. A signal that came in between is delivered at that moment to the right action. The unblocking is essential in `spawn`, because a signal mask survives exec just as an ignored signal does, and a game with SIGTERM blocked could not be stopped politely.

I considered polling for the stop in the parent and leaving the fork alone, since the interval is tiny. But the early-stop path is exactly the one that sends SIGTERM to a freshly forked child, so the change itself would make the race more likely. `sigprocmask` is enough for this, and it comes from `signal.h`, which the file already includes.

The cleanup needs one adjustment as well. `end_child` ends with a blocking `waitpid` after SIGKILL, and the handlers are installed without SA_RESTART. Now that they stay active during cleanup, a signal can interrupt that wait with EINTR and leave the child uncollected. Repeating the call while `errno == EINTR` solves it, in the same way that the wait for the game already does. A signal during cleanup therefore no longer cuts it short, and the user may wait for the grace periods to pass.

The same stretch of code mishandles a failed fork for the game. `spawn` returns -1, and `waitpid(-1, &status, 0)` waits for any child. If the helper later exits with 0, the function returns 0 as though the game had run and succeeded; if neither child ends, it keeps waiting. The header promises 127 when the command could not be started. The new code reports the error, skips the wait, ends the children and returns 127.

There are two smaller effects on users. The message that the helper ended at once is held back when a signal has already been noted, because Ctrl-C reaches the helper too and its end is then expected. And if the process was started with SIGINT ignored, that signal now counts from the bridge fork onwards, where before it counted only once the game was running. I think that is consistent. The command line tool returns the result of `run_with_bridge` directly, so 130 and 143 are what a shell sees.

A test should use a stand-in helper that sleeps and a prefix with no wineserver, send SIGTERM to the parent during the wait, and expect 143, no trace of the command having run, and no surviving child. Sending SIGINT instead should give 130. A third case can have the children ignore SIGTERM and signal the parent during cleanup, expecting the game's own status. The ordinary run matters too: a command that exits with 3 must still give 3.

@@ -26,26 +26,81 @@
 // there and not in the parent.
 std::atomic<bool> stop_flag{false};
 volatile sig_atomic_t game_pid = 0;
+// The first SIGINT or SIGTERM that came while there was no game to forward it to, 0 for none.
+volatile sig_atomic_t early_signal = 0;
 
 extern "C" void on_stop_signal(int) { stop_flag.store(true); }
 
-// While the game runs, Ctrl-C and SIGTERM are for the game: it ends, then so do we.
+// While the game runs, Ctrl-C and SIGTERM are for the game: it ends, then so do we. Without a game
+// the signal is only noted, and run_with_bridge() acts on it.
 extern "C" void forward_signal(int sig) {
     // The check matters: kill() with pid 0 would signal the whole process group.
     if (game_pid > 0)
         kill(pid_t(game_pid), sig);
+    else if (early_signal == 0)
+        early_signal = sig;
+}
+
+// SIGINT and SIGTERM go to forward_signal while this exists; then the old actions come back.
+class SignalForwarding {
+  public:
+    SignalForwarding() {
+        early_signal = 0;
+        struct sigaction sa {};
+        sa.sa_handler = forward_signal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, &old_int_);
+        sigaction(SIGTERM, &sa, &old_term_);
+    }
+    ~SignalForwarding() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+    }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+  private:
+    struct sigaction old_int_ {};
+    struct sigaction old_term_ {};
+};
+
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// fork() whose child starts with SIGINT and SIGTERM blocked. Until the child has set its own
+// actions it has a copy of forward_signal, which would swallow them. It must call
+// unblock_stop_signals() once its actions are set.
+pid_t fork_blocked() {
+    const sigset_t set = stop_signals();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &set, &old);
+    const pid_t pid = fork();
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    return pid;
+}
+
+void unblock_stop_signals() {
+    const sigset_t set = stop_signals();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The parent gets the child's pid, or -1 when fork() fails. argv must not be empty. The variables
 // are set in the child only, so the caller's own environment stays unchanged.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
-    const pid_t pid = fork();
+    const pid_t pid = fork_blocked();
     if (pid != 0)
         return pid;
-    // An ignored signal stays ignored across exec, so both are reset for the new program to be
-    // stoppable.
+    // An ignored or blocked signal stays so across exec, so both are reset for the new program to
+    // be stoppable.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    unblock_stop_signals();
     for (const auto& [k, v] : env)
         setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
@@ -73,7 +128,9 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal to this process can interrupt the wait; the child is still to be collected.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,13 +189,17 @@
             report("could not set the prefix up: " + error);
     }
 
+    // From here to the return there are children to end, so a signal must not end this process
+    // alone.
+    const SignalForwarding forwarding;
     // Flushed before fork(), or text still buffered would be copied into the child and could be
     // printed twice.
     fflush(stdout);
     fflush(stderr);
-    const pid_t bridge = fork();
+    const pid_t bridge = fork_blocked();
     if (bridge == 0) {
         stop_bridge_on_signals();
+        unblock_stop_signals();
         // The child must leave here: returning would run the rest of this function a second time.
         _exit(run_bridge(o.bridge, libovix_source(), stop_flag, report));
     }
@@ -171,10 +232,13 @@
             // start one, and the loser can fail; the game starts once the helper's server runs.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Waits at most 10 seconds; the game starts after that even if no wineserver has
-            // appeared.
-            while (helper > 0 && !wineserver_running(p.dir) && std::chrono::steady_clock::now() < until) {
+            // appeared. A signal ends the wait early.
+            while (helper > 0 && early_signal == 0 && !wineserver_running(p.dir) &&
+                   std::chrono::steady_clock::now() < until) {
                 if (waitpid(helper, nullptr, WNOHANG) == helper) {
-                    report("TrackIR.exe ended at once: games that look for it or read FT_SharedMem get nothing");
+                    // Ctrl-C reaches the helper too; its end is then expected.
+                    if (early_signal == 0)
+                        report("TrackIR.exe ended at once: games that look for it or read FT_SharedMem get nothing");
                     helper = 0; // collected: never signal that pid again
                     break;
                 }
@@ -183,27 +247,31 @@
         }
     }
 
-    const pid_t game = spawn(command, env);
-    // Set before the handlers are installed, so that forward_signal has a target from its first
-    // call.
-    game_pid = game;
-    struct sigaction sa {}, old_int{}, old_term{};
-    sa.sa_handler = forward_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
+    // Stays 0 when a signal came first: then no game is started.
+    pid_t game = 0;
+    if (early_signal == 0) {
+        game = spawn(command, env);
+        if (game < 0)
+            report("cannot start the game: " + std::string(std::strerror(errno)));
+        game_pid = game;
+        // A signal that came after the check above but before game_pid was set was only noted.
+        if (game > 0 && early_signal != 0)
+            kill(game, early_signal);
+    }
     int status = 0;
     // A forwarded signal also interrupts this wait, so EINTR means wait again: the game decides
     // when it ends.
-    while (waitpid(game, &status, 0) < 0 && errno == EINTR) {
+    while (game > 0 && waitpid(game, &status, 0) < 0 && errno == EINTR) {
     }
     // Once the game is collected its pid may be reused, so nothing more may be forwarded to it.
     game_pid = 0;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
     // The helper goes first, so the bridge is still running while the helper shuts down.
     end_child(helper);
     end_child(bridge);
+    if (game < 0)
+        return 127;
+    if (game == 0)
+        return 128 + int(early_signal);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Follows the shell's convention: a game that exits with 3 gives 3, and one killed by SIGTERM
